The price history dialog shows what each receipt of a product cost, but not how that price moved. To see whether a delivery was dearer than the one before, the user has to subtract two table cells by hand. Beside the purchase price, the table should show the difference from the previous receipt that has a point on the plot. It stays empty for the earliest such receipt and for receipts the plot leaves out. Plot point texts should add the signed difference when the price changed. Copied rows will gain the new column too.

The table has a "Прих.цена" column and the plot draws the same prices as steps, yet neither says how big a step is. The text of a point is built from `tr("%1 — %2")` with the time and `formatMoney(price)`, so it holds one price and nothing to compare it with. The dialog exists to show how the purchase price develops, and the step from one receipt to the next is the figure a user wants from it most often.

First I have to settle what "previous" means. The loop in `plot()` walks from the last table row to the first, and its comment says this runs from oldest to newest. It skips a row whose time does not parse or whose price is not finite. If the new column compared with any older row, it could report a difference against a receipt that has no point, and the table would contradict the step next to it. So I define the difference as the height of the step: only receipts that get a point take part, and each is compared with the nearest older one that also has a point.

For that, the table and the plot must share one test. I move the parsing and the two checks out of `plot()` into `plottedPrice()`, which returns an optional `PlottedPrice` holding the time and the price. The format `yyyy-MM-dd hh:mm:ss`, the validity check and `qIsFinite` stay as they are, so the same rows get points as today. A NULL price still becomes 0 through `toDouble()` and is plotted as 0, as it is now.

One place to compute the difference would be the SELECT, with a window function such as `LAG`. I decide against it. The program talks to more than one database, and I would have to check that each of them knows window functions. SQL would also have to repeat the rule about unparsable times and infinite prices. The model already offers `setArrangement()`, which is meant for dressing rows before they are shown as long as their number stays the same. That fits exactly, because I only fill a cell in rows that are already there.

The column therefore reads `NULL AS pricechange`, and `fillPriceChanges()` puts the numbers in. Selecting a placeholder keeps the column list and the row layout in agreement, because the model describes its columns in the order of the SELECT. The function finds its cells with `columnOf()` rather than fixed positions, so a later reordering of `historyColumns()` cannot make it read the wrong cell. Cells that it leaves alone stay NULL, and `shownText()` is documented to show no value as empty.

Rounding needs some care. Take a receipt at 10.30 followed by one at 12.50. Today the table shows the two prices and the later point's text ends in "— 12.50". Subtracting the doubles gives a value slightly below 2.2, so the result has to be rounded. With the new lines the later row holds 2.2, shown as "2.20", and its point's text ends in "— 12.50 (+2.20)". The earlier row has an empty cell, and its text stays as it is.

I also round both prices before subtracting, not just the result. Suppose two receipts cost 10.004 and then 10.001. Both are shown as 10, so a user expects no difference. Since `roundMoney()` turns both into the same number, the subtraction gives exactly 0, never a negative zero that might be formatted with a minus sign. The figure in the new column always agrees with the two prices as they are shown, which matters more here than fractions of a kopeck.

The column has the kind `Money` and the width `Whole`, like the price beside it, since a difference that is cut off is as misleading as a price that is cut off. A fall comes out negative from the number itself. In the table I leave out a plus sign, because that would mean storing text instead of a number. In the text of a point there is no header to explain the figure, so `pointText()` puts a "+" in front of a rise.

The earliest plotted receipt and an unchanged price differ in the table: the first has an empty cell, the second shows 0. In the plot both keep today's text without parentheses, because a flat step already says that nothing changed. `pointText()` can treat them alike, since a NULL cell converts to 0 through `toDouble()`.

The arrangement has to be in place before the rows are read, otherwise the cells stay NULL. I set it directly after `setColumns()`, before the view gets the model, so it precedes any SELECT the constructor starts. The lambda captures `this`, and the model was created as a child of the dialog, so it does not outlive what it refers to in any way that matters. The opening comment gets a sentence about where the differences come from, and the comment on `posted` now names the parsing as another user of that column.

One assumption should be checked when testing: the arrangement probably receives the same raw values that `value()` returns later. Its documentation says `value()` gives a cell as the database returned it, so both uses of `plottedPrice()` should agree. If the model converted timestamps in between, the column could stay empty while the points still appear.

The stock dialog opens this one with a product id and runs it with `exec()`, and that needs no change. What a user will notice is the extra column, the longer point texts and, because copying takes the visible columns, one more field in copied rows, placed after the price. The column of names probably gives up some width for it.

A test should use receipts at 10.30, 12.50, 12.50 and 11 in order of time and expect an empty cell, 2.2, 0 and -1.5, with point texts that end in "(+2.20)" for the second and "(-1.50)" for the fourth. A second case should put a receipt with an unparsable time between two good ones. That row must have an empty cell and no point, and the later good receipt must be compared with the earlier good one. Selecting a point should still select its own row there, since `m_rows` is filled in the same loop as before.

@@ -3,6 +3,8 @@
  * keeps the current table row and the current plot point in step. The constructor reads the rows
  * before it sizes the columns and plots, since both depend on them. plot() fills m_rows, which
  * maps each point to its table row, and the selection handlers in both directions go through it.
+ * By how much a price differs from the one before is not read but filled in by fillPriceChanges(),
+ * which compares the receipts that have a point, so that the table tells the steps of the plot.
  */
 #include "catalogue/pricehistorydialog.h"
 
@@ -19,13 +21,15 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 QList<TableColumn> historyColumns()
 {
     using Dialog = PriceHistoryDialog;
     // posted takes the report's time when the receipt belongs to a report, else the receipt's own
-    // time; the ordering in read() and plot() both use this alias.
+    // time; the ordering in read() uses this alias, and plottedPrice() parses its values.
     return {
         {"id", "income.id", {}, ColumnKind::Id, ColumnWidth::Hidden},
         {"posted", "COALESCE(incomereports.timestamp, income.timestamp) AS posted",
@@ -34,9 +38,66 @@
         {"quantity", "income.quantity", Dialog::tr("Кол-во"), ColumnKind::Quantity,
          ColumnWidth::Whole},
         {"incost", "income.incost", Dialog::tr("Прих.цена"), ColumnKind::Money, ColumnWidth::Whole},
+        // Only a place in the row; fillPriceChanges() puts the numbers there.
+        {"pricechange", "NULL AS pricechange", Dialog::tr("Изм.цены"), ColumnKind::Money,
+         ColumnWidth::Whole},
         {"user", "users.name AS username", Dialog::tr("Кто принял"), ColumnKind::Name,
          ColumnWidth::Rest},
     };
+}
+
+/// A receipt as the plot shows it.
+struct PlottedPrice
+{
+    QDateTime time;
+    double price = 0;
+};
+
+/// Nothing when the time does not parse in this format or the price is not finite.
+std::optional<PlottedPrice> plottedPrice(const QVariant &posted, const QVariant &incost)
+{
+    const QDateTime time = QDateTime::fromString(posted.toString(), "yyyy-MM-dd hh:mm:ss");
+    const double price = incost.toDouble();
+    if (!time.isValid() || !qIsFinite(price))
+        return std::nullopt;
+    return PlottedPrice{time, price};
+}
+
+/// Writes into the rows, newest first, by how much each price differs from the plotted one before
+/// it. The earliest plotted receipt and those without a point keep their NULL.
+void fillPriceChanges(const SqlTableModel &model, QList<SqlRow> &rows)
+{
+    const int posted = model.columnOf(QStringLiteral("posted"));
+    const int incost = model.columnOf(QStringLiteral("incost"));
+    const int change = model.columnOf(QStringLiteral("pricechange"));
+    std::optional<double> previous;
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        SqlRow &values = rows[row];
+        const std::optional<PlottedPrice> plotted =
+            plottedPrice(values.at(posted), values.at(incost));
+        if (!plotted)
+            continue;
+        // Rounded before the subtraction, so that the difference is that of the prices shown.
+        const double price = roundMoney(plotted->price);
+        if (previous)
+            values[change] = roundMoney(price - *previous);
+        previous = price;
+    }
+}
+
+/// The time and the price of a point, and the change of the price if there is one.
+QString pointText(const PlottedPrice &plotted, const QVariant &change)
+{
+    const QString time = plotted.time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString price = formatMoney(plotted.price);
+    // The NULL of the earliest receipt gives 0 as well.
+    const double difference = change.toDouble();
+    if (difference == 0)
+        return PriceHistoryDialog::tr("%1 — %2").arg(time, price);
+    QString shown = formatMoney(difference);
+    if (difference > 0)
+        shown.prepend('+');
+    return PriceHistoryDialog::tr("%1 — %2 (%3)").arg(time, price, shown);
 }
 
 } // namespace
@@ -50,6 +111,8 @@
     QTableView *view = m_ui->historyTableView;
     view->addAction(m_ui->copyAction);
     m_model->setColumns(historyColumns());
+    // Set before the rows are read, since it works on them as they arrive.
+    m_model->setArrangement([this](QList<SqlRow> &rows) { fillPriceChanges(*m_model, rows); });
     view->setModel(m_model);
     fitRowHeights(view);
     auto *widths = new ColumnWidths(view, m_model);
@@ -90,16 +153,15 @@
     // Walking from the last row to the first makes the points run from oldest to newest, so m_rows
     // holds table rows in descending order.
     for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        const QDateTime time = QDateTime::fromString(
-            m_model->value(row, QStringLiteral("posted")).toString(), "yyyy-MM-dd hh:mm:ss");
-        const double price = m_model->value(row, QStringLiteral("incost")).toDouble();
-        // Rows whose time does not parse in this format, or whose price is not finite, get no
-        // point and no entry in m_rows, so point indices and table rows can differ.
-        if (!time.isValid() || !qIsFinite(price))
+        const std::optional<PlottedPrice> plotted =
+            plottedPrice(m_model->value(row, QStringLiteral("posted")),
+                         m_model->value(row, QStringLiteral("incost")));
+        // Rows that plottedPrice() turns down get no point and no entry in m_rows, so point
+        // indices and table rows can differ.
+        if (!plotted)
             continue;
-        points += {time, price,
-                   tr("%1 — %2").arg(time.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                                     formatMoney(price))};
+        points += {plotted->time, plotted->price,
+                   pointText(*plotted, m_model->value(row, QStringLiteral("pricechange")))};
         m_rows += row;
     }
     m_ui->stepPlot->setPoints(points);
